The recording tests look at only a small part of what a measurement holds. Thinning and loading are checked through node counts and the MAP and petrol averages, so a wrong coolant, MAP-squared or petrol-times-MAP sum would pass. The class and value sums, the copies kept for transient segments, the fields of a saved and reloaded sample, a datalog that breaks off inside a record, and the removal of stopped-engine samples from the analysis copy also need cases here. The analysis relies on this data, so please cover it without weakening any existing check.

The present checks stop early. In the thinning test, once the third equal sample has come in, the only look at the sums is that the MAP count is 2. After the differing sample, the test reads the MAP average and the petrol average and no other sum. The load test is similar: it checks the MAP count, the MAP average and the repeat flag.

A measurement keeps more than that. Besides MAP and petrol, `MeasurementAccumulators` has `petrolTimesMap`, `mapSquared` and `temperature`, and two more sums that, among the appends, are fed only by those with a class and a value. If an append path forgot one of these, or added a thinned repeat to just one of them, the present checks would still pass.

Take the run with times 10, 20 and 30, followed by a sample with MAP 950. The nodes left are 10, 30 and 40, with MAP values 900, 900 and 950 and a petrol time less offset of 2.5 each. The petrol-times-MAP sum should be 2250 + 2250 + 2375 = 6875, and the coolant sum 240. Today neither number is examined. If the coolant sum came out as 320 because the repeat was counted, the test would stay green; with the new check it fails at 320 against 240.

I could write those numbers out in each test, but that means five counts and five sums at every place, and it hides the rule. The rule is that the sums describe the stored nodes. So I write one helper, `expectSampleSumsMatchNodes`, which walks `nodes()`, rebuilds the five sample sums with the same `t_gemiddelde` type and compares count and sum for each. The existing literal expectations stay beside it, because they pin absolute values that a recalculation alone would not.

Rounding deserves some thought, since `t_gemiddelde` holds a single-precision sum. The helper adds in node order, which is also the order in which the samples are appended, so both sides should round in the same way. I still compare with `EXPECT_FLOAT_EQ`, as a product may be contracted differently in two places. In the threaded test the MAP values are 300 and 900 and the petrol difference is 2.5, so each product is exact, and the long sum does not drift apart from the recalculated one.

Thinning also needs a case with two runs. The present test ends with a single differing sample, so it never shows that a second run is thinned afresh. With times 10 to 30 at MAP 900 and 40 to 60 at MAP 950, the nodes must carry 10, 30, 40 and 60, and the repeat flag must be set at the end. An implementation that kept overwriting the last node across the change would lose 40 or 30, and this case catches that.

For samples with engine speed 0, the existing test checks counts only. I add the sum check after the dropped live append, where every count must be 0, and again after `appendPlain`, where the stored node must be in the sums. A drop that happened after the sums were updated would otherwise go unnoticed.

The class and value sums get their own cases. `classedPair` builds two nodes with MAP 610 and 620 and values 2 and 5, so the value sum is 7 and the value-times-MAP sum is 2 × 610 + 5 × 620 = 4320. A plain append afterwards must leave both alone. When the node values then become 1 and 3, `recomputeValueAccumulators` has to give 4 and 2470. Clearing matters here: a refill on top of the old sums would give 11 instead of 4.

`t_meetdatalist` promises deep copies, so the test changes the source after appending it. It sets the first node's value to 9 and adds a third node, and the list entry must still have two nodes, a first value of 2 and the sum 4320. Samples, classes and values are compared too, because a copy made through the plain append would lose the last two.

For files I use a sample in which every recorded quantity is non-zero and the fuel flag is 1; only `reserved` stays 0, as it is always 0 in recorded samples. `steady` is a poor fit for this, since it leaves some fields at their defaults, and a field lost on the way would come back as the same default. The comparison of fields is exact, because a record stores the floats bit for bit. Loading is not live recording either, so `liveSamples` must be 0 after `replace` and `load`.

The broken file is made by saving three samples and cutting half a record off the end. `load` must then report a failure, and the two whole records must be in the measurement. I check for a non-zero result rather than a particular code, because the comment on `CurrentMeasurement::load` states only that the records before the failing one are appended. The numeric codes are documented on `t_meetdata::load`, and they are probably passed through unchanged.

The analysis copy needs a sample with engine speed 0 in the measurement, and live recording never stores one, so the test brings it in through a datalog. Of four loaded nodes, the copy must keep three, the last with time 40. I run the same checks on the free `copyForAnalysis`, given the measurement that still has classes and values, because there the reset to class 0 and value 0 is a real effect and not just what the file delivers.

In the threaded test, a snapshot is checked for matching counts and for not shrinking, but not for which samples it holds. Since sample i carries time i and none is thinned, the last node of a snapshot with n nodes must have time n − 1. That comparison is cheap enough for the loop. The full recalculation runs once after the join, so that the reader is not slowed on each pass.

The remaining work is small. The temporary file name is needed in three more tests, so `datalogPath` builds it from a short name and the process id, and the existing load test uses it too. The names keep the `.dat` ending, because `t_meetdata::load` selects the text form by name. Cutting the file requires `<filesystem>`, and the comment at the top of the file should mention the wider scope. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // Taking live samples in: the datalog poll step, thinning of repeats, and the shared
-// measurement used by two threads.
+// measurement used by two threads. Also what the nodes, sums, copies and datalogs hold afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "measurement/current_measurement.h"
@@ -27,6 +29,76 @@
     return s;
 }
 
+// Every recorded quantity is non-zero (reserved is always 0), and samples with different times
+// also differ in MAP, so none is thinned.
+t_sample fullSample(float time) {
+    t_sample s;
+    s.time = time;
+    s.engineSpeed = 1500 + time;
+    s.petrolTime = 4.25f;
+    s.auxA = 0.125f;
+    s.map = 600 + time;
+    s.coolant = 70 + time;
+    s.petrolOffset = 0.25f;
+    s.auxB = 0.375f;
+    s.injectorGain = 1.5f;
+    s.fuelGas = 1;
+    return s;
+}
+
+// Two analysed nodes with MAP 610 and 620 and values 2 and 5: the values sum to 7, value * MAP to
+// 1220 + 3100 = 4320.
+t_meetdata classedPair() {
+    t_meetdata m;
+    m.appendWithClass(fullSample(10), kClassSteady, 2);
+    m.appendWithClass(fullSample(20), kClassTransient, 5);
+    return m;
+}
+
+void expectSameSample(const t_sample& actual, const t_sample& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.engineSpeed, expected.engineSpeed);
+    EXPECT_EQ(actual.petrolTime, expected.petrolTime);
+    EXPECT_EQ(actual.auxA, expected.auxA);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.coolant, expected.coolant);
+    EXPECT_EQ(actual.petrolOffset, expected.petrolOffset);
+    EXPECT_EQ(actual.auxB, expected.auxB);
+    EXPECT_EQ(actual.injectorGain, expected.injectorGain);
+    EXPECT_EQ(actual.fuelGas, expected.fuelGas);
+}
+
+void expectSameSum(const t_gemiddelde& kept, const t_gemiddelde& expected, const char* name) {
+    EXPECT_EQ(kept.count(), expected.count()) << name;
+    EXPECT_FLOAT_EQ(kept.sum(), expected.sum()) << name;
+}
+
+// Adds up the stored nodes again, in their order, and compares the five sample sums with those the
+// measurement kept while it grew.
+void expectSampleSumsMatchNodes(const t_meetdata& m) {
+    MeasurementAccumulators expected;
+    for (const t_datalist& node : m.nodes()) {
+        const t_sample& s = node.sample;
+        const float petrol = s.petrolTime - s.petrolOffset;
+        expected.map.add(s.map);
+        expected.petrol.add(petrol);
+        expected.petrolTimesMap.add(petrol * s.map);
+        expected.mapSquared.add(s.map * s.map);
+        expected.temperature.add(s.coolant);
+    }
+    expectSameSum(m.sums().map, expected.map, "MAP");
+    expectSameSum(m.sums().petrol, expected.petrol, "petrol");
+    expectSameSum(m.sums().petrolTimesMap, expected.petrolTimesMap, "petrol * MAP");
+    expectSameSum(m.sums().mapSquared, expected.mapSquared, "MAP * MAP");
+    expectSameSum(m.sums().temperature, expected.temperature, "temperature");
+}
+
+// A binary datalog in the temporary directory, separate for each test process.
+std::string datalogPath(const std::string& name) {
+    return ::testing::TempDir() + "datalog-" + name + "-" + std::to_string(::getpid()) + ".dat";
+}
+
 // The third equal sample overwrites the second node's time instead of adding a node: times 10, 20,
 // 30 leave nodes 10 and 30.
 TEST(Thinning, RunOfEqualSamplesKeepsFirstAndLatestTime) {
@@ -40,6 +112,7 @@
     EXPECT_TRUE(m.repeatFlag());
     // The replaced time stamp adds nothing to the sums.
     EXPECT_EQ(m.sums().map.count(), 2);
+    expectSampleSumsMatchNodes(m);
 
     t_sample other = steady(40);
     other.map = 950;
@@ -50,6 +123,25 @@
     // After the differing sample the MAP average covers three nodes, 2750 / 3.
     EXPECT_FLOAT_EQ(m.sums().map.get(), (900 + 900 + 950) / 3.0f);
     EXPECT_FLOAT_EQ(m.sums().petrol.get(), 2.5f);
+    expectSampleSumsMatchNodes(m);
+}
+
+// Three samples with MAP 900 and three with 950 leave the first and latest time of both runs.
+TEST(Thinning, SecondRunIsThinnedOnItsOwn) {
+    t_meetdata m;
+    for (float time : {10.0f, 20.0f, 30.0f}) m.appendLive(steady(time));
+    for (float time : {40.0f, 50.0f, 60.0f}) {
+        t_sample s = steady(time);
+        s.map = 950;
+        m.appendLive(s);
+    }
+    ASSERT_EQ(m.count(), 4u);
+    EXPECT_EQ(m.node(0).sample.time, 10);
+    EXPECT_EQ(m.node(1).sample.time, 30);
+    EXPECT_EQ(m.node(2).sample.time, 40);
+    EXPECT_EQ(m.node(3).sample.time, 60);
+    EXPECT_TRUE(m.repeatFlag());
+    expectSampleSumsMatchNodes(m);
 }
 
 // appendLive drops samples with engine speed 0, while appendPlain stores them.
@@ -59,8 +151,10 @@
     s.engineSpeed = 0;
     m.appendLive(s);
     EXPECT_EQ(m.count(), 0u);
+    expectSampleSumsMatchNodes(m);  // the dropped sample is in no sum either
     m.appendPlain(s);  // loading and copying do not thin
     EXPECT_EQ(m.count(), 1u);
+    expectSampleSumsMatchNodes(m);
 }
 
 // Points at one float field; equal lies exactly on the tolerance bound and different just beyond
@@ -98,6 +192,55 @@
     EXPECT_TRUE(samplesEqual(a, b));
     b.fuelGas = 1;
     EXPECT_FALSE(samplesEqual(a, b));
+}
+
+// A plain append after the classed pair extends the sample sums but not the two value sums.
+TEST(Accumulators, OnlyAppendWithClassFeedsTheValueSums) {
+    t_meetdata m = classedPair();
+    m.appendPlain(fullSample(30));
+    ASSERT_EQ(m.count(), 3u);
+    EXPECT_EQ(m.node(0).nodeClass, kClassSteady);
+    EXPECT_EQ(m.node(1).nodeClass, kClassTransient);
+    EXPECT_EQ(m.node(2).nodeClass, kClassUnset);
+    EXPECT_EQ(m.node(2).value, 0);
+    EXPECT_EQ(m.sums().value.count(), 2);
+    EXPECT_FLOAT_EQ(m.sums().value.sum(), 7);
+    EXPECT_EQ(m.sums().valueTimesMap.count(), 2);
+    EXPECT_FLOAT_EQ(m.sums().valueTimesMap.sum(), 4320);
+    expectSampleSumsMatchNodes(m);
+}
+
+// Values 1 and 3 replace 2 and 5: the sums become 4 and 610 + 1860 = 2470.
+TEST(Accumulators, RecomputeStartsAgainFromTheCurrentValues) {
+    t_meetdata m = classedPair();
+    m.node(0).value = 1;
+    m.node(1).value = 3;
+    m.recomputeValueAccumulators();
+    EXPECT_EQ(m.sums().value.count(), 2);
+    EXPECT_FLOAT_EQ(m.sums().value.sum(), 4);
+    EXPECT_EQ(m.sums().valueTimesMap.count(), 2);
+    EXPECT_FLOAT_EQ(m.sums().valueTimesMap.sum(), 2470);
+    expectSampleSumsMatchNodes(m);
+}
+
+// Changing the source after the append must not reach the entry in the list.
+TEST(MeasurementList, EntryIsADeepCopyWithClassAndValue) {
+    t_meetdata m = classedPair();
+    t_meetdatalist list;
+    list.append(m);
+    m.node(0).value = 9;
+    m.appendPlain(fullSample(30));
+    ASSERT_EQ(list.count(), 1u);
+    const t_meetdata& entry = list[0];
+    ASSERT_EQ(entry.count(), 2u);
+    expectSameSample(entry.node(0).sample, fullSample(10));
+    expectSameSample(entry.node(1).sample, fullSample(20));
+    EXPECT_EQ(entry.node(0).nodeClass, kClassSteady);
+    EXPECT_EQ(entry.node(1).nodeClass, kClassTransient);
+    EXPECT_EQ(entry.node(0).value, 2);
+    EXPECT_EQ(entry.node(1).value, 5);
+    EXPECT_FLOAT_EQ(entry.sums().valueTimesMap.sum(), 4320);
+    expectSampleSumsMatchNodes(entry);
 }
 
 // counterLow marks a new ECU sample when it changes, and ticks is the raw time stamp.
@@ -193,6 +336,8 @@
     EXPECT_FALSE(recordDatalogPoll(liveValues(2, 30), state, display, current));
     EXPECT_EQ(current.count(), 2u);
     EXPECT_EQ(current.snapshot().node(0).sample.fuelGas, 1);
+    EXPECT_EQ(current.snapshot().node(1).sample.fuelGas, 0);
+    expectSampleSumsMatchNodes(current.snapshot());
 }
 
 // Ten counters plus the engine-speed-0 sample make 11 live samples while only two nodes are
@@ -214,8 +359,12 @@
     recordDatalogPoll(stopped, state, display, current);
     EXPECT_EQ(current.count(), 2u);
     EXPECT_EQ(current.liveSamples(), 11u);
+    // The second node carries the time of the tenth sample, not that of the stopped engine.
+    EXPECT_FLOAT_EQ(current.snapshot().node(1).sample.time, 100 * 1.024f);
+    expectSampleSumsMatchNodes(current.snapshot());
     current.replace();
     EXPECT_EQ(current.liveSamples(), 0u);
+    expectSampleSumsMatchNodes(current.snapshot());
 }
 
 // Each load appends without thinning, so two loads of two equal samples give four nodes averaging
@@ -225,8 +374,7 @@
     t_meetdata m;
     m.appendPlain(steady(1));
     m.appendPlain(steady(2));
-    const std::string path =
-        ::testing::TempDir() + "calstation-take-over-" + std::to_string(::getpid()) + ".dat";
+    const std::string path = datalogPath("take-over");
     ASSERT_EQ(m.save(path), 0);
     ASSERT_EQ(current.load(path), 0);
     ASSERT_EQ(current.load(path), 0);  // the second load appends
@@ -236,6 +384,70 @@
     EXPECT_EQ(loaded.sums().map.count(), 4);
     EXPECT_FLOAT_EQ(loaded.sums().map.get(), 900);
     EXPECT_FALSE(loaded.repeatFlag());
+    EXPECT_EQ(loaded.node(1).sample.time, 2);
+    EXPECT_EQ(loaded.node(2).sample.time, 1);
+    expectSampleSumsMatchNodes(loaded);
+}
+
+// Loaded samples equal the recorded ones in every field and do not count as live samples.
+TEST(CurrentMeasurement, SavedSamplesComeBackWithEveryField) {
+    CurrentMeasurement current;
+    current.appendLive(fullSample(10));
+    current.appendLive(fullSample(20));
+    const std::string path = datalogPath("every-field");
+    ASSERT_EQ(current.save(path), 0);
+    current.replace();
+    ASSERT_EQ(current.load(path), 0);
+    std::remove(path.c_str());
+    const t_meetdata loaded = current.snapshot();
+    ASSERT_EQ(loaded.count(), 2u);
+    expectSameSample(loaded.node(0).sample, fullSample(10));
+    expectSameSample(loaded.node(1).sample, fullSample(20));
+    expectSampleSumsMatchNodes(loaded);
+    EXPECT_EQ(current.liveSamples(), 0u);
+}
+
+// Half of the third record is cut off: the load fails, but the two whole records are appended.
+TEST(CurrentMeasurement, LoadKeepsTheRecordsBeforeABrokenOne) {
+    t_meetdata m;
+    for (float time : {10.0f, 20.0f, 30.0f}) m.appendPlain(fullSample(time));
+    const std::string path = datalogPath("broken-record");
+    ASSERT_EQ(m.save(path), 0);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - kSampleRecordSize / 2);
+    CurrentMeasurement current;
+    EXPECT_NE(current.load(path), 0);
+    std::remove(path.c_str());
+    const t_meetdata loaded = current.snapshot();
+    ASSERT_EQ(loaded.count(), 2u);
+    expectSameSample(loaded.node(0).sample, fullSample(10));
+    expectSameSample(loaded.node(1).sample, fullSample(20));
+    expectSampleSumsMatchNodes(loaded);
+}
+
+// A sample with engine speed 0 gets in through a datalog; the analysis copy leaves it out and
+// starts with class 0 and value 0, also when the source has classes and values.
+TEST(CurrentMeasurement, AnalysisCopyLeavesOutTheStoppedEngine) {
+    t_meetdata m = classedPair();
+    t_sample stopped = fullSample(30);
+    stopped.engineSpeed = 0;
+    m.appendPlain(stopped);
+    m.appendPlain(fullSample(40));
+    const std::string path = datalogPath("analysis-copy");
+    ASSERT_EQ(m.save(path), 0);
+    CurrentMeasurement current;
+    ASSERT_EQ(current.load(path), 0);
+    std::remove(path.c_str());
+    EXPECT_EQ(current.count(), 4u);
+    for (const t_meetdata& copy : {current.copyForAnalysis(), copyForAnalysis(m)}) {
+        ASSERT_EQ(copy.count(), 3u);
+        EXPECT_EQ(copy.node(2).sample.time, 40);
+        for (const t_datalist& node : copy.nodes()) {
+            EXPECT_EQ(node.nodeClass, kClassUnset);
+            EXPECT_EQ(node.value, 0);
+        }
+        EXPECT_EQ(copy.sums().value.count(), 0);
+        expectSampleSumsMatchNodes(copy);
+    }
 }
 
 // MAP alternates 300 and 900 so no sample is thinned; every snapshot must have as many sums as
@@ -255,12 +467,16 @@
         t_meetdata copy = current.snapshot();
         ASSERT_EQ(size_t(copy.sums().map.count()), copy.count());
         ASSERT_GE(copy.count(), seen);
+        if (!copy.empty()) {  // sample i has time i, so the last node tells that none is missing
+            ASSERT_EQ(copy.node(copy.count() - 1).sample.time, float(copy.count() - 1));
+        }
         seen = copy.count();
         t_meetdata analysisCopy = current.copyForAnalysis();
         ASSERT_GE(analysisCopy.count(), seen);
     }
     recorder.join();
     EXPECT_EQ(current.count(), size_t(kSamples));
+    expectSampleSumsMatchNodes(current.snapshot());
     current.replace();
     EXPECT_EQ(current.count(), 0u);
 }
